The levels page can group a playlist into chapters, each with a heading in the list, but its tests only use playlists without chapters. A heading takes a line of its own, so a level's line no longer equals its position, and marks, loading, renaming, moving, reloading or scrolling could reach the wrong level unnoticed. Please cover chaptered playlists: where headings appear and what they name, that they carry no marks, that rows still act on their own level, and that a long list opens and scrolls correctly. Cover the author-proven mark there too.

The levels page's manager builds its list from two kinds of line: levels, and a heading before the first level of each chapter. LevelManagerWidget exposes both, through rows() for the levels and headings() for the chapters. The present tests read the list through captions, which takes a LevelManagerWidget and collects level captions. Those checks hold for a list without chapters, and they say nothing about what happens when a heading pushes the levels below it down.

That shift is the interesting part. Without headings, the level at position 2 sits on the third line, so code that confuses a line number with a position still gives the right answer. With headings the two numbers separate, and the same confusion marks, loads or renames a neighbour. The tests therefore need a playlist in which the numbers differ.

I use four levels: a in no chapter, b and c in Basics, d in Gates. The expected list is a, a heading, b, c, a heading, d. Counting from zero, c has position 2 but stands on line 3, and d has position 3 but stands on line 5. Starting with a level that belongs to no chapter also checks that such a level gets no heading of its own.

To compare that order I want what the player sees rather than the manager's internal bookkeeping. A small helper takes the rows and the headings, sorts them by the top of their rectangles, and returns the captions with "#" standing for a heading. Comparing the public lines vector alone would be shorter, but it would pass even if the row widgets were filled in a different order. For the long list I do check lines.size() as well, because its length is what the scrolling is clamped to.

The heading's text needs some care. The declaration of setHeading promises that the row shows the chapter's name, but it does not spell out the exact caption the way setRecord does for a level. So I check that the label contains Basics or Gates instead of demanding equality. That still catches a missing or swapped name, and it does not tie the test to decoration that nobody has promised.

A heading must also carry no marks. For the solved and current marks, MarkHost already supplies the answers through solved and playing. The third mark, proven, cannot be true in this host today: UiHost::levelProven answers false by default and MarkHost does not override it. A check that headings are not proven would be empty if nothing could ever be proven, so the host gets a list of proven file names and answers from it.

The proven lookup goes by file name, not by the name the player reads, and CatalogueEntry keeps the two apart. I give level c the file name "c file" and put only that string in the host's list. If the page asked with the displayed name "c", the host would answer false and the check on c's row would fail. With solved = {22, 44} and playing = 2, b and d must be solved only, while c must be proven and current but not solved. A shift by one line breaks at least one of these.

For the buttons I click d's row, then load and rename. The host must record a load of position 3, and the rename pop-up must hold position 3. Using d's line instead would give 5, which is not even a valid position among four levels. I pick d because it stands below both headings, so an error from either of them shows.

Finding the rename pop-up is written out twice today, as the same loop with a dynamic_cast over host.list, once before the check for position 2u and once before the check for 1u. A third copy would be clumsy, so I move the loop into a helper that returns the pop-up or null. Both existing tests keep their ASSERT_NE and their position checks, and like the old loop the helper returns the last match, so their meaning does not change.

Moving gets its own test. I select b and press the down button, which swaps it with c inside the same chapter. The list must then read a, heading, c, b, heading, d, with b captioned "3.) b" and still selected. The playlist is stored once, with position 2 and chapter Basics for b. I keep the move inside one chapter on purpose: what a level's chapter should be after it crosses a boundary is a separate question, and the declarations give no clear answer to it.

The same test then appends e in Gates and f in Finale and calls reload. The fifth level must join the existing chapter without a second Gates heading, and the sixth must bring a new heading. The selection should stay on b, since reload is documented to keep it. This covers the line list being rebuilt after the playlist grows, which is a different path from building it when the page opens.

A short list never scrolls, so a third test uses 300 levels in chapters of five. That makes 60 headings and 360 lines. With level index 250 being played, 51 headings stand at or above it, so its shown line is 301. A row is 40 pixels high and the fake window is 1080 pixels high, so at most 27 rows fit. A view opened around line 250 by mistake could not contain line 301, and the check for exactly one current row would fail.

Scrolling to the top must show the first heading, with "1.) level 0" as the first level. One line further down, that heading must be gone and level 0 must be on top. This matters because the manager reuses a fixed set of row widgets, so the widget that was a heading has to become a level again. At the far end the last line must be "300.) level 299" and the box must still be full, which shows that the clamp counts headings as well as levels.

Finally, the first existing test gains one check that a playlist without chapters shows no headings at all. It sits beside the assertion on the three captions and covers the opposite case. I leave the other expectations alone, and everything stays within the test's own hosts and helpers. What I cannot derive from the declarations, such as whether a click on a heading does anything, I do not assert.

@@ -41,6 +41,34 @@
     void buildMenuPage(std::int32_t page, Widget&) override { pages.push_back(page); }
 };
 
+// Four levels: a in no chapter, b and c in Basics, d in Gates.
+std::vector<CatalogueEntry> chapteredLevels() {
+    return {{"a", 11, 0},
+            {"b", 22, 1, "b", "Basics"},
+            {"c", 33, 2, "c file", "Basics"},
+            {"d", 44, 3, "d", "Gates"}};
+}
+
+// What the list shows, top to bottom: a level by its caption, a chapter's
+// heading as "#".
+std::vector<std::string> shownLines(const LevelManagerWidget& m) {
+    std::vector<std::pair<int, std::string>> placed;
+    for (LevelEntryWidget* r : m.rows()) placed.emplace_back(r->rect().top, r->label);
+    for (LevelEntryWidget* h : m.headings()) placed.emplace_back(h->rect().top, "#");
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::string> out;
+    for (const auto& line : placed) out.push_back(line.second);
+    return out;
+}
+
+// The pop-up that asks for a level's new name, or null when there is none.
+PopupWidgetRenameLevel* renamePopup(const MenuHost& host) {
+    PopupWidgetRenameLevel* found = nullptr;
+    for (auto& w : host.list)
+        if (auto* p = dynamic_cast<PopupWidgetRenameLevel*>(w.get())) found = p;
+    return found;
+}
+
 std::vector<std::string> captions(const LevelManagerWidget& m) {
     std::vector<std::string> out;
     for (LevelEntryWidget* r : m.rows()) out.push_back(r->label);
@@ -51,6 +79,7 @@
     MenuHost host;
     auto& m = addWidget<LevelManagerWidget>(host, "page", nullptr);
     ASSERT_EQ(captions(m), (std::vector<std::string>{"1.) a", "2.) b", "3.) c"}));
+    EXPECT_TRUE(m.headings().empty()) << "no chapters, no headings";
 
     // Nothing selected: buttons that need a row do nothing.
     host.clickCentre(*m.moveDownButton);
@@ -85,9 +114,7 @@
     EXPECT_EQ(host.loaded, (std::vector<std::uint32_t>{2}));
 
     host.clickCentre(*m.renameButton);
-    PopupWidgetRenameLevel* rename = nullptr;
-    for (auto& w : host.list)
-        if (auto* p = dynamic_cast<PopupWidgetRenameLevel*>(w.get())) rename = p;
+    PopupWidgetRenameLevel* rename = renamePopup(host);
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->position, 2u) << "the entry chosen, by its place";
 }
@@ -105,9 +132,7 @@
     host.clickCentre(*m.loadButton);
     EXPECT_EQ(host.loaded, std::vector<std::uint32_t>{1});
     host.clickCentre(*m.renameButton);
-    PopupWidgetRenameLevel* rename = nullptr;
-    for (auto& w : host.list)
-        if (auto* p = dynamic_cast<PopupWidgetRenameLevel*>(w.get())) rename = p;
+    PopupWidgetRenameLevel* rename = renamePopup(host);
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->position, 1u);
     removeWidgetGroup(host.list, rename->group);
@@ -125,6 +150,11 @@
     std::vector<std::int32_t> solved;
     std::int64_t playing = -1;
     std::string playlist = "Mine";
+    // The file names of the levels their author has proven.
+    std::vector<std::string> proven;
+    bool levelProven(const std::string& fileName) const override {
+        return std::find(proven.begin(), proven.end(), fileName) != proven.end();
+    }
     bool levelSolved(std::int32_t id) const override {
         return std::find(solved.begin(), solved.end(), id) != solved.end();
     }
@@ -155,6 +185,82 @@
     host.catalogue.push_back({"d", 44, 3});
     m.reload();
     EXPECT_EQ(captions(m), (std::vector<std::string>{"1.) a", "2.) b", "3.) c", "4.) d"}));
+}
+
+// Headings take lines of their own, so a level's line and its position
+// differ: marks and buttons must still belong to the level on the row.
+TEST(LevelManager, ChaptersHaveHeadingsAndEachRowKeepsItsOwnLevel) {
+    MarkHost host;
+    host.catalogue = chapteredLevels();
+    host.solved = {22, 44};
+    host.proven = {"c file"};
+    host.playing = 2;
+    auto& m = addWidget<LevelManagerWidget>(host, "page", nullptr);
+    ASSERT_EQ(shownLines(m), (std::vector<std::string>{"1.) a", "#", "2.) b", "3.) c", "#", "4.) d"}));
+    const auto headings = m.headings();
+    EXPECT_NE(headings[0]->label.find("Basics"), std::string::npos);
+    EXPECT_NE(headings[1]->label.find("Gates"), std::string::npos);
+    for (LevelEntryWidget* h : headings) EXPECT_FALSE(h->solved || h->proven || h->current);
+
+    const auto rows = m.rows();
+    EXPECT_TRUE(rows[1]->solved && !rows[1]->proven && !rows[1]->current);
+    EXPECT_TRUE(!rows[2]->solved && rows[2]->proven && rows[2]->current);
+    EXPECT_TRUE(rows[3]->solved && !rows[3]->proven && !rows[3]->current);
+
+    host.clickCentre(*rows[3]);
+    host.clickCentre(*m.loadButton);
+    EXPECT_EQ(host.loaded, std::vector<std::uint32_t>{3});
+    host.clickCentre(*m.renameButton);
+    PopupWidgetRenameLevel* rename = renamePopup(host);
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->position, 3u);
+}
+
+TEST(LevelManager, HeadingsStayInPlaceWhenALevelMovesAndFollowAReload) {
+    MarkHost host;
+    host.catalogue = chapteredLevels();
+    auto& m = addWidget<LevelManagerWidget>(host, "page", nullptr);
+    host.clickCentre(*m.rows()[1]);
+    host.clickCentre(*m.moveDownButton);
+    EXPECT_EQ(shownLines(m), (std::vector<std::string>{"1.) a", "#", "2.) c", "3.) b", "#", "4.) d"}));
+    EXPECT_EQ(host.stored, 1);
+    EXPECT_EQ(host.catalogue[1].position, 2u);
+    EXPECT_EQ(host.catalogue[1].chapter, "Basics");
+
+    // A level of the last chapter joins it; one of a new chapter brings a heading.
+    host.catalogue.push_back({"e", 55, 4, "e", "Gates"});
+    host.catalogue.push_back({"f", 66, 5, "f", "Finale"});
+    m.reload();
+    EXPECT_EQ(shownLines(m), (std::vector<std::string>{"1.) a", "#", "2.) c", "3.) b", "#", "4.) d",
+                                                       "5.) e", "#", "6.) f"}));
+    ASSERT_NE(m.selectedRow, nullptr);
+    EXPECT_EQ(m.selectedRow->label, "3.) b");
+}
+
+TEST(LevelManager, ALongPlaylistWithChaptersOpensAtTheLevelPlayedAndScrollsOverHeadings) {
+    MarkHost host;
+    host.catalogue.clear();
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::string name = "level " + std::to_string(i);
+        host.catalogue.push_back(
+            {name, static_cast<std::int32_t>(1000 + i), i, name, "Chapter " + std::to_string(i / 5)});
+    }
+    host.playing = 250; // 51 headings stand above it
+    auto& m = addWidget<LevelManagerWidget>(host, "page", nullptr);
+    EXPECT_EQ(m.lines.size(), 360u);
+    EXPECT_EQ(shownLines(m).size(), m.layout.visibleRows);
+    const auto rows = m.rows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto* r) { return r->current; }), 1);
+
+    m.scrollLines(-100000);
+    EXPECT_EQ(shownLines(m).front(), "#");
+    EXPECT_EQ(m.rows().front()->label, "1.) level 0");
+    // The row that showed the heading shows a level again.
+    m.scrollLines(1);
+    EXPECT_EQ(shownLines(m).front(), "1.) level 0");
+    m.scrollLines(100000);
+    EXPECT_EQ(shownLines(m).back(), "300.) level 299");
+    EXPECT_EQ(shownLines(m).size(), m.layout.visibleRows);
 }
 
 TEST(LevelManager, AHugePlaylistKeepsItsRowsInsideTheBoxAndScrolls) {
